The reconnect tests check too loosely what a returning application receives. The three-round replay test stops reading after the expected frames, so an extra replayed message would pass, and neither replay test looks at the retry timer. Both also drop the connection while the listener is still up, so a fast tick can reconnect to an application that is about to quit. Make these tests check the exact replay and the timer state on every return and loss, without that race. Also cover messages forwarded while connected: newest hello first, then the state, nothing of another type.

Both replay tests go through the same sequence: a listener appears, the relay connects, cached messages arrive, the browser is told "connected", and later the application goes away. Each test spells that out by hand, and each checks a different part of it. The three-round loop reads a hello and a blur, then the status. ReplaysOnlyWhatIsCached reads the status and then watches the socket for 100ms to see that nothing else arrives.

The loop is the weaker of the two. After the blur frame it reads kConnected and closes the connection without looking at the socket again. Suppose the relay replayed `{"type":"hello","id":7}`, `{"type":"blur"}` and then a stale `{"type":"focus"}`. Under the present lines each round reads the first two frames, gets its status and closes, so the third frame goes unnoticed. With a 100ms quiet check after the status, the same replay fails in the first round, because the socket is readable when it should not be.

The second gap is the timer. These tests depend on the timer to find each new listener, yet neither asks whether it stops once a connection is up or runs again once that connection is lost. A relay that kept ticking while connected would still pass the loop. RelayTestPeer already offers timerRunning(), which reads the flag under the relay's lock, so the state can be checked directly instead of being inferred from later behaviour.

The third problem is the order in which the application quits. The loop calls connection->close() and only then app.stop(). In the second test the connection is declared after the listener, so leaving the block destroys it first, which gives the same order. Between those two steps the relay may notice the loss, resume its 30ms timer and tick while the listener still accepts. That tick would connect and write an extra "connected", followed by another "unavailable", and the later status reads would be off by that pair. The window is very short, so this would probably be a rare failure, but it comes from the test and not from the relay.

Stopping the listener first closes the window. Once app.stop() has returned, no tick can find the application, while the accepted connection stays open until the test closes it. The relay then sees a single loss and writes a single kUnavailable. Stopping twice is harmless, since the loop already calls stop() on an object whose destructor calls it again.

I put the arrival and the departure into two helpers in this file's anonymous namespace. acceptReplay() takes the fixture, the listener and the expected frames, and returns the accepted connection. quitApp() ends the application's side and checks what the relay does about it. The alternative is to paste the missing checks into each test, but that leaves the same sequence written out in several places, which is how the present differences arose. Moving the helpers into RelayFixture is not needed either, because they are about replay and retries, and that is the job of these tests.

acceptReplay() reports a missing connection with ADD_FAILURE and returns nothing, so the caller can still stop with ASSERT_TRUE before it dereferences the result. An ASSERT inside the helper is not possible, because those macros return void and the helper has to hand back a value. AppConnection can be moved but not copied, and returning the local optional moves it, so the descriptor keeps a single owner. The loop keeps its "round" message on the assertion that a connection came.

For the timer I use waitUntil rather than a single read. The peer's getters hold the lock only for the one read, and the comment beside them says that tests should wait on such values. The relay probably writes the status and changes the timer under one hold of the lock, in which case the first look already succeeds. Waiting costs nothing then, and the test does not come to depend on that detail. In acceptReplay() the 100ms quiet window comes after the status and the timer check, so it also catches a frame that arrives late.

The empty replay needs no special treatment. An empty list makes acceptReplay() skip the frame reads and go straight to the status, the timer and the quiet window, which covers what the first half of ReplaysOnlyWhatIsCached checks today. The second half becomes one call that expects only the focus message. No existing check is lost in either test, and both gain the timer checks that they lack.

One further case deserves a test of its own: filling the cache while an application is connected. In both replay tests the cached messages are forwarded while nobody listens. The relay's contract says that forward() caches a message whose type is "hello", "focus" or "blur" and writes its frame, and that only the last hello and the last state are kept. The new test therefore starts with a listener present and forwards a focus, a hello with id 1, a hello with id 2, a "search" message and a message with no type. The connected application must read all five in that order.

After that application quits, the next one must get exactly `{"type":"hello","id":2}` and then `{"type":"focus"}`. The focus is forwarded before either hello, so this input tells a fixed hello-first order apart from a replay in order of arrival. The hello with id 1 must be gone, because the later one replaces it. Neither the search message nor the untyped one may appear, and the quiet window is what makes their absence a real check rather than an assumption.

The change needs the standard headers for initializer_list, optional and string_view, and nothing outside this file has to move. The cost is running time: each round of the loop now waits out a 100ms quiet window, and the new test waits out two. That is a fair price for checking the whole replay instead of its beginning. All the expectations follow from the relay's documented behaviour, so I expect them to hold for the relay as it stands.

@@ -1,5 +1,9 @@
 // Reconnection, replay and status reports, with a fast timer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "relay/relay.h"
 #include "relay/relay_test_peer.h"
@@ -18,6 +22,36 @@
 // A short reconnect interval, so that many retry ticks fall within the quiet windows the tests
 // watch.
 constexpr auto kFastTicks = 30ms;
+
+// Accepts the relay's next connection and checks everything that belongs to it: the frames of
+// `replay` in that order, the connected report, the retry timer stopped, and no further byte.
+// Returns the connection, or nothing (a recorded failure) when none came.
+std::optional<AppConnection> acceptReplay(RelayFixture& f, const FakeApp& app,
+                                          std::initializer_list<std::string_view> replay) {
+  auto connection = app.accept();
+  if (!connection) {
+    ADD_FAILURE() << "the relay did not connect";
+    return std::nullopt;
+  }
+  for (std::string_view expected : replay) {
+    EXPECT_EQ(textOf(connection->readFrame()), expected);
+  }
+  EXPECT_EQ(f.nextOutput(), kConnected);
+  EXPECT_TRUE(tests::waitUntil([&] { return !f.peer().timerRunning(); }))
+      << "no ticks while connected";
+  EXPECT_FALSE(tests::waitReadable(connection->fd(), 100ms)) << "nothing after the replay";
+  return connection;
+}
+
+// Ends the application's side and checks that the relay reports it and retries again. The listener
+// goes first: a tick could otherwise still reach it after the connection has closed.
+void quitApp(RelayFixture& f, FakeApp& app, AppConnection& connection) {
+  app.stop();
+  connection.close();
+  EXPECT_EQ(f.nextOutput(), kUnavailable);
+  EXPECT_TRUE(tests::waitUntil([&] { return f.peer().timerRunning(); }))
+      << "ticks again once disconnected";
+}
 
 // With no listener, start() reports unavailable once and leaves the retry timer running. The ticks
 // that follow fail without writing another status.
@@ -56,16 +90,10 @@
   f.forward(R"({"type":"blur"})", "blur");
   for (int round = 0; round < 3; ++round) {
     FakeApp app(f.socketPath);
-    auto connection = app.accept();
+    auto connection = acceptReplay(f, app, {R"({"type":"hello","id":7})", R"({"type":"blur"})"});
     ASSERT_TRUE(connection) << "round " << round;
-    EXPECT_EQ(textOf(connection->readFrame()), R"({"type":"hello","id":7})");
-    EXPECT_EQ(textOf(connection->readFrame()), R"({"type":"blur"})");
-    EXPECT_EQ(f.nextOutput(), kConnected);
-    connection->close();
-    // Closing the connection and stopping the listener makes the relay report unavailable, and the
-    // next round's listener is found by the timer.
-    app.stop();
-    EXPECT_EQ(f.nextOutput(), kUnavailable);
+    // The next round's listener is found by the timer.
+    quitApp(f, app, *connection);
   }
   // After the last round's unavailable report, no further status appears while the timer keeps
   // failing.
@@ -77,22 +105,41 @@
   f.relay->start();
   ASSERT_EQ(f.nextOutput(), kUnavailable);
   {
-    // Leaving this block destroys the listener and its connection, which the relay reports as
-    // unavailable.
+    // Empty cache, empty replay.
     FakeApp app(f.socketPath);
-    auto connection = app.accept();
+    auto connection = acceptReplay(f, app, {});
     ASSERT_TRUE(connection);
-    EXPECT_EQ(f.nextOutput(), kConnected);
-    EXPECT_FALSE(tests::waitReadable(connection->fd(), 100ms)) << "empty cache, empty replay";
+    quitApp(f, app, *connection);
   }
-  EXPECT_EQ(f.nextOutput(), kUnavailable);
   f.forward(R"({"type":"focus"})", "focus");
   FakeApp app(f.socketPath);
-  auto connection = app.accept();
+  EXPECT_TRUE(acceptReplay(f, app, {R"({"type":"focus"})"}));
+}
+
+// The cache also fills while an application is connected. The next application gets the newest
+// hello first, although the state was forwarded before it, and no message of another type.
+TEST(ReconnectTest, ReplaysWhatWasForwardedWhileConnectedNewestHelloFirst) {
+  constexpr std::string_view kFocus = R"({"type":"focus"})";
+  constexpr std::string_view kOldHello = R"({"type":"hello","id":1})";
+  constexpr std::string_view kNewHello = R"({"type":"hello","id":2})";
+  constexpr std::string_view kSearch = R"({"type":"search"})";
+  constexpr std::string_view kUntyped = R"({"id":3})";
+  RelayFixture f(kFastTicks);
+  FakeApp first(f.socketPath);
+  f.relay->start();
+  auto connection = acceptReplay(f, first, {});
   ASSERT_TRUE(connection);
-  EXPECT_EQ(textOf(connection->readFrame()), R"({"type":"focus"})");
-  EXPECT_EQ(f.nextOutput(), kConnected);
-  EXPECT_FALSE(tests::waitReadable(connection->fd(), 100ms));
+  f.forward(kFocus, "focus");
+  f.forward(kOldHello, "hello");
+  f.forward(kNewHello, "hello");
+  f.forward(kSearch, "search");
+  f.forward(kUntyped, std::nullopt);
+  for (std::string_view sent : {kFocus, kOldHello, kNewHello, kSearch, kUntyped}) {
+    EXPECT_EQ(textOf(connection->readFrame()), sent);
+  }
+  quitApp(f, first, *connection);
+  FakeApp second(f.socketPath);
+  EXPECT_TRUE(acceptReplay(f, second, {kNewHello, kFocus}));
 }
 
 TEST(ReconnectTest, ShutdownStopsTicksAndReportsNothing) {
